The font name tests mostly check names whose interesting part sits in the middle. Slashes, backslashes and NUL are not tried as the first or last character of a refused name. Extensions that differ from a supported one by a single character are missing, and so are upper-case OTF and WOFF. The helpers accept string views, yet no test passes part of a longer text. Please cover these edges, along with a few display names containing inner dots or a leading digit, so that a sloppy comparison or an overrun shows up as a failing row. The helpers themselves should stay as they are.

The tables in these tests check each helper on reasonable names, but they leave room for a careless implementation to pass. In the extension table, the false rows are "notes.txt", "ttf", ".ttf", "a." and "font.ttf.zip". None of them comes close to a supported extension. A body that only asked whether the extension begins with "ttf", "otf" or "woff" would satisfy every one of those rows. I want rows that separate an exact comparison from a loose one.

The refusal list has a similar gap. The slash in "a/b.ttf", the backslash in "a\\b.ttf" and the NUL in the "evil" name all have other characters on both sides. A search that started one character late or stopped one character early would still refuse all three. The header's rule for validate_font_filename refuses these characters without regard to position, so putting each of them first and last follows directly from that rule. I also add "Inter.ttf.." for a double dot after ordinary text, and "." as the shortest name with a leading dot.

The opposite error matters too, because a stricter check could pass the refusal list by refusing too much. The rule names "..", not a single dot at the end, so "Inter.ttf." has to be accepted. The same goes for a one-character name and for a name that begins with a hyphen. These rows belong in the loop that already expects acceptance, right after the refusal loop.

The need for the last group comes from the signatures. All four helpers take a std::string_view, which carries its own length and need not be followed by a NUL. The present rows pass whole strings, where the end of the name and the end of the buffer coincide. If a helper handed data() to something that reads up to a terminator, these rows would not notice. Callers such as import_font and delete_font also receive views, so a name cut out of a longer text is legitimate input.

Take the first fourteen characters of "open-sans.woff2" as an example. The view holds "open-sans.woff", so the expected answers are the name "Open Sans", a true font check and "font/woff". An overrun by one character would report "font/woff2" instead. Today no row can show that difference; with the new test, the MIME check fails and prints the view. In the same way, the first nine characters of "Inter.ttf/../x" form a valid name, while the text behind them contains both a slash and a double dot.

For the extension table, "a.ttfx" shows the effect most simply. The present rows say nothing about it, and the prefix comparison I described would call it a font. The new row expects false and "application/octet-stream", which is what the header promises for anything other than the four extensions. "a.xttf" does the same job for a suffix comparison, and "a.wof" and "a.tt" cover an extension that is one character short. I also add "a.OtF", "a.WOFF" and "a.WOFF2", since the mixed-case rows so far are only "Inter.TTF" and "x.Woff2".

I considered one large table that runs every name through every helper, but then each refused name would need a display name and a MIME type that nobody relies on. Extending the existing tables keeps each row about one rule. The slices get their own test, because there the point is precisely that all helpers respect the same boundary, and each row needs a length beside its text. All four slices are acceptable file names, so validation can simply be expected to succeed.

The display name rows stay within the documented behaviour: "inter.ttf.woff2" loses only its last extension and gives "Inter.ttf", while "v1.2-beta.otf" gives "V1.2 Beta". A digit has no upper case, so "2-go.ttf" gives "2 Go". The NUL strings need explicit lengths, and since there are now three of them, the comment that speaks of a single NUL case has to cover all of them: 9 for the existing one and 10 for each of the two new ones. Nothing outside the tests has to change.

@@ -31,21 +31,31 @@
       {"a\xE3\x80\x80" "b.ttf", "A B"},                          // ideographic space splits words
       {".Inter.ttf", ".Inter"},
       {"mIXed-CASE.ttf", "MIXed CASE"},
+      {"inter.ttf.woff2", "Inter.ttf"},                          // only the last extension goes
+      {"v1.2-beta.otf", "V1.2 Beta"},                            // an inner dot splits no word
+      {"2-go.ttf", "2 Go"},                                      // a digit has no upper case
+      {"x.TTF", "X"},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_font_name(c.filename), c.name) << c.filename;
 }
 
 TEST(FontNames, ValidationRefusesPathsHiddenNamesAndNul) {
-  // The NUL case passes its length, 4 + 1 + 4 = 9, because a plain literal would end at "evil".
+  // The NUL cases pass their length, 4 + 1 + 4 = 9 and twice 1 + 9 = 10, because a plain literal
+  // would end at the NUL.
   const std::string bad[] = {"", "../secret.ttf", "a/b.ttf", "a\\b.ttf", ".hidden.ttf", "a..b.ttf", "..",
-                             std::string("evil\0.ttf", 9)};
+                             std::string("evil\0.ttf", 9),
+                             // The same characters at the very start or end of the name.
+                             "/Inter.ttf", "Inter.ttf/", "\\Inter.ttf", "Inter.ttf\\", "Inter.ttf..", ".",
+                             std::string("\0Inter.ttf", 10), std::string("Inter.ttf\0", 10)};
   for (const auto& name : bad) {
     auto result = validate_font_filename(name);
     // ASSERT stops here on a wrongly accepted name, since the next line reads the error.
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(), "Invalid font filename");
   }
-  for (const char* name : {"Inter.ttf", "no extension", "sp ace.otf", "\xC3\xA9.woff", "a.b.ttf"}) {
+  // A single dot at the end is no "..", so "Inter.ttf." passes.
+  for (const char* name : {"Inter.ttf", "no extension", "sp ace.otf", "\xC3\xA9.woff", "a.b.ttf",
+                           "Inter.ttf.", "-Inter.ttf", "x"}) {
     EXPECT_TRUE(validate_font_filename(name)) << name;
   }
 }
@@ -60,6 +70,12 @@
       {"a.woff", true, "font/woff"},        {"notes.txt", false, "application/octet-stream"},
       {"ttf", false, "application/octet-stream"}, {".ttf", false, "application/octet-stream"},
       {"a.", false, "application/octet-stream"},  {"font.ttf.zip", false, "application/octet-stream"},
+      {"a.OtF", true, "font/otf"},          {"a.WOFF", true, "font/woff"},   {"a.WOFF2", true, "font/woff2"},
+      {"font.zip.ttf", true, "font/ttf"},
+      // One character more, less or different makes another extension.
+      {"a.ttfx", false, "application/octet-stream"},  {"a.xttf", false, "application/octet-stream"},
+      {"a.tt", false, "application/octet-stream"},    {"a.wof", false, "application/octet-stream"},
+      {"a.woff3", false, "application/octet-stream"}, {"a.woff22", false, "application/octet-stream"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(has_font_extension(c.filename), c.font) << c.filename;
@@ -67,5 +83,29 @@
   }
 }
 
+// A string_view need not end where its buffer does. Each row passes the first `length` characters
+// of a longer text, and reading on past them would change at least one of the answers.
+TEST(FontNames, ReadOnlyTheGivenPartOfALongerText) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    std::string name;
+    bool font;
+    std::string_view mime;
+  } cases[] = {
+      {"Inter.ttf/../x", 9, "Inter", true, "font/ttf"},
+      {"open-sans.woff2", 14, "Open Sans", true, "font/woff"},
+      {"a.ttf.zip", 5, "A", true, "font/ttf"},
+      {"a.ttf", 4, "A", false, "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view filename = c.text.substr(0, c.length);
+    EXPECT_TRUE(validate_font_filename(filename)) << filename;
+    EXPECT_EQ(extract_font_name(filename), c.name) << filename;
+    EXPECT_EQ(has_font_extension(filename), c.font) << filename;
+    EXPECT_EQ(font_mime_type(filename), c.mime) << filename;
+  }
+}
+
 }  // namespace
 }  // namespace tkm::fonts
